The profile tests leave some rules about absent settings unchecked. The whole-number test always passes 0 as the default, so it cannot tell an empty value, which should give the default, from text that is no number, which should give 0. We also want checks that an overlong default is cut to the buffer, that deleting a key takes each of its lines in the section, that removing a key or section reports whether it was there, and that creating an empty profile makes or clears the file. Settings classes rely on these rules, so a regression should fail here first.

The comment at the top says that this file holds the profile rules every settings class relies on, and it lists letter case, blanks, missing files, Windows-1252 bytes and careful writes. It does not mention what a caller gets for a setting that is absent, or what remains after a setting is taken away. The declarations in `profile.h` and `profiledocument.h` make definite promises about both, so I can write expectations for them without guessing at the implementation.

The clearest weakness is in the whole-number loop. Its only assertion calls `readProfileInt` with a default of 0 and compares the result with `c.expected`. The contract has two different outcomes here: a missing or empty key gives `defaultValue`, while a value that does not begin with a number gives 0. With a default of 0, those two outcomes are the same number.

Take a file with `Maximized=` and nothing after the equals sign. Under the present call the correct result is 0, but an implementation that wrongly returns 0 for every unparsable text also passes. With a default of 7, the correct result is 7 and the faulty implementation gives 0, so the check fails as it should. The value `abc` shows the opposite mistake: it must still give 0 with a default of 7, and an implementation that falls back to the default too eagerly would give 7.

I keep the present loop untouched and put the new rows in a test of their own. Changing the default inside the loop would drop the checks made with 0, and computing the expectation from whether `c.value` is empty would hide the rule in an expression. A second table of `IntCase` rows states each result outright and reuses the existing type. The row `0` belongs there as well, because a stored zero is a real number and must not be mistaken for an absent one.

Three further forms of absence fit the same test. A value of blanks only is empty once the blanks around it are removed, so it gives 7. A line that holds just the name `Maximized` counts as a key with an empty value, so it also gives 7. Finally, a key that does not exist in a file that does exist gives 7, which is a different situation from a file that is missing altogether.

The buffer test measures the length of a stored value of 1500 characters and finds it whole with a buffer of 4096. The contract says that a default is cut in the same way, to `bufferSize - 1` characters. I therefore ask for the key `fehlt` with a default of 1500 characters: a buffer of 1024 must give 1023 characters, and 4096 must give all 1500. I leave out a default that is both overlong and padded with trailing blanks, because the contract does not clearly say whether trimming or cutting comes first.

Deletion has a subtle case when a key stands twice in one section. A lookup uses the first line of a name, so removing just that line would let the second one come forward. A user who deletes `DBF` would then read `zweiter` instead of the default, which looks like an old setting returning. `removeKey` promises to remove every line of the key, and I expect `writeProfileString` without a value to behave the same way, since it is probably built on that function.

For the file-level check I reuse `kSample`, which contains both `DBF = d:\daten` and an indented `dbf=zweiter`. The expected bytes are the sample without those two lines, so the comparison also proves that comments, blank lines and the other sections survive the deletion. A read with the default `vorgabe` then confirms what a settings class would actually see. Comparing the whole file is stricter than just reading the key back, because a read alone would not notice damage elsewhere.

At the document level, `removeKey` and `removeSection` return whether anything was there. I want to pin both answers, so the new test removes `x` from a section that holds `x` and `X`, expects true, and then expects false for the same call. A missing section must also give false. The later removal of `y` leaves the section with no keys, and the header line must still be there, because an empty section and a missing one are different states.

That same test can pin the treatment of the blank separator. Removing the last section also takes the blank lines before it, so a document with `[A]`, a blank line and `[B]` must end right after the last key of `[A]`. Without this rule, a section that is repeatedly added and removed would probably leave a growing tail of blank lines. Comparing the result of `toBytes` makes a leftover line visible, whereas `hasSection` alone would not.

`createEmptyProfile` has two promises: it creates the file empty, or it empties an existing one. The fixture's `readBytes` returns an empty array for a missing file too, so checking the bytes is not enough for the first promise. I check `fileNames` as well, which shows that the file exists and that no temporary file lies beside it. For the second promise I put the sample in place, read `DBF` once to be sure there is something to lose, and then expect no bytes, no keys and the caller's default. I do not test a spelling of the file name in another letter case, since the declaration of this function does not repeat that rule.

All of this needs no new include, because the fixture and the two core headers already provide what the tests call. The comment at the top should name the additional subject, otherwise it would describe the file incompletely. If one of the new expectations ever fails, the declared rule is what I would hold the implementation to, because callers write their code against that declaration.

@@ -1,5 +1,6 @@
 // The profile rules every settings class relies on: letter case, blanks, missing file,
-// section or key, CR LF files, Windows-1252 bytes, and writes that keep the rest of a file.
+// section or key, CR LF files, Windows-1252 bytes, writes that keep the rest of a file, and
+// what is left once a setting is absent or has been removed.
 #include "core/profile.h"
 #include "core/profiledocument.h"
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(marked.encoding(), ProfileDocument::Encoding::Utf8);
 }
 
+TEST(ProfileDocumentTest, RemovingTellsWhetherAnythingWasThere)
+{
+    ProfileDocument doc = ProfileDocument::fromBytes("[A]\r\nx=1\r\nX=2\r\ny=3\r\n\r\n[B]\r\nz=4\r\n");
+    // Both spellings go at once. If the second line stayed, the next lookup would find it.
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    EXPECT_EQ(doc.keys("A"), QStringList({"y"}));
+    EXPECT_FALSE(doc.removeKey("A", "x"));
+    EXPECT_FALSE(doc.removeKey("Missing", "x"));
+    // The last section takes the blank line before it along, so the file does not end in one.
+    EXPECT_TRUE(doc.removeSection("b"));
+    EXPECT_FALSE(doc.hasSection("B"));
+    EXPECT_FALSE(doc.removeSection("B"));
+    EXPECT_EQ(doc.toBytes().value(), QByteArray("[A]\r\ny=3\r\n"));
+    // A section that has lost its last key is empty, not missing.
+    EXPECT_TRUE(doc.removeKey("A", "y"));
+    EXPECT_TRUE(doc.hasSection("A"));
+    EXPECT_EQ(doc.toBytes().value(), QByteArray("[A]\r\n"));
+}
+
 using ProfileFileTest = IniFileTest;
 
 TEST_F(ProfileFileTest, MissingFileReadsAsEmpty)
@@ -180,6 +200,19 @@
     ASSERT_TRUE(writeProfileString(path("NEU.INI"), "X", QString("y"), std::nullopt).ok);
     EXPECT_EQ(readBytes("A.INI"), QByteArray("[Zwei]\r\nc=3\r\n"));
     EXPECT_FALSE(QFile::exists(path("NEU.INI")));
+}
+
+TEST_F(ProfileFileTest, DeletingAKeyTakesEveryLineOfIt)
+{
+    writeBytes("MITGLIED.INI", kSample);
+    const QString file = path("MITGLIED.INI");
+    ASSERT_TRUE(writeProfileString(file, "Path", QString("DBF"), std::nullopt).ok);
+    QByteArray expected = kSample;
+    expected.replace("DBF = d:\\daten  \r\n", "");
+    expected.replace("  dbf=zweiter\r\n", "");
+    EXPECT_EQ(readBytes("MITGLIED.INI"), expected);
+    // Were only the first line deleted, the hidden "zweiter" would come back as the value.
+    EXPECT_EQ(readProfileString(file, "Path", "DBF", "vorgabe", 4096), "vorgabe");
 }
 
 TEST_F(ProfileFileTest, ExistingFileIsFoundInAnyLetterCase)
@@ -263,6 +296,23 @@
     EXPECT_EQ(readBytes("V.INI"), QByteArray("[Verein]\r\nOrt=K\xF6ln\r\nPLZ=50667\r\n"));
 }
 
+TEST_F(ProfileFileTest, CreatingAnEmptyProfileMakesOrClearsTheFile)
+{
+    const QString file = path("LEER.INI");
+    ASSERT_TRUE(createEmptyProfile(file).ok);
+    // readBytes gives nothing for a missing file too, so the list of names shows that it exists.
+    EXPECT_EQ(fileNames(), QStringList({"LEER.INI"}));
+    EXPECT_TRUE(readBytes("LEER.INI").isEmpty());
+
+    writeBytes("LEER.INI", kSample);
+    ASSERT_EQ(readProfileString(file, "Path", "DBF", "", 4096), "d:\\daten");
+    ASSERT_TRUE(createEmptyProfile(file).ok);
+    EXPECT_EQ(fileNames(), QStringList({"LEER.INI"}));
+    EXPECT_TRUE(readBytes("LEER.INI").isEmpty());
+    EXPECT_TRUE(readProfileKeys(file, "Path").isEmpty());
+    EXPECT_EQ(readProfileString(file, "Path", "DBF", "vorgabe", 4096), "vorgabe");
+}
+
 TEST_F(ProfileFileTest, FailedWriteIsReportedInGermanAndLeavesNoFile)
 {
     // The directory does not exist, and a write must report this instead of creating it.
@@ -306,6 +356,27 @@
     }
 }
 
+TEST_F(ProfileFileTest, NumberDefaultServesForMissingAndEmptyValues)
+{
+    // A default other than 0 tells an empty value, which gives the default, from text that does
+    // not begin with a number, which gives 0.
+    const IntCase cases[] = {
+        {"", 7},
+        {"   ", 7},
+        {"abc", 0},
+        {"0", 0},
+        {"12abc", 12},
+    };
+    for (const IntCase &c : cases) {
+        writeBytes("I.INI", QByteArray("[Setup]\r\nMaximized=") + c.value + "\r\n");
+        EXPECT_EQ(readProfileInt(path("I.INI"), "Setup", "Maximized", 7), c.expected) << "\"" << c.value << "\"";
+    }
+    // A line without "=" is a key with an empty value.
+    writeBytes("I.INI", "[Setup]\r\nMaximized\r\n");
+    EXPECT_EQ(readProfileInt(path("I.INI"), "Setup", "Maximized", 7), 7);
+    EXPECT_EQ(readProfileInt(path("I.INI"), "Setup", "Fehlt", 7), 7);
+}
+
 TEST_F(ProfileFileTest, ReadsAreCutToTheBuffer)
 {
     // 1500 characters lie between the two buffer sizes. The smaller one keeps 1024 - 1 = 1023 of
@@ -314,6 +385,10 @@
     writeBytes("L.INI", "[A]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(readProfileString(path("L.INI"), "A", "k", "", 1024).size(), 1023);
     EXPECT_EQ(readProfileString(path("L.INI"), "A", "k", "", 4096).size(), 1500);
+    // A default that stands in for a missing key is cut by the same rule.
+    const QString longDefault = QString::fromLatin1(longValue);
+    EXPECT_EQ(readProfileString(path("L.INI"), "A", "fehlt", longDefault, 1024).size(), 1023);
+    EXPECT_EQ(readProfileString(path("L.INI"), "A", "fehlt", longDefault, 4096).size(), 1500);
 }
 
 } // namespace
